The firmware benchmark times one case, a fresh 4 MiB download, so it says nothing about how time and memory scale with image size, or about the cost of accepting an image that is already cached. Its memory figure is also unreliable: growth is measured against a process-wide peak that earlier runs have already raised.

Please also measure downloads of 1 and 16 MiB, and cached images of 1, 4 and 16 MiB. Memory growth should be measured afresh for each run. A run whose images come from the wrong place should fail with status 1. `BM_Download4MiB` keeps its name.

The present benchmark fixes the image size in `kSize`, which is 4 MiB, and the server, the hash and the byte count all read that constant. Each iteration deletes the cached file and calls `download_firmware`, so the one case measured is a full transfer of one size. That cannot show whether memory stays flat as the image grows, which is the main thing a streaming download should prove. One size cannot separate a constant buffer from a copy of the whole image.

The second gap is the cache. As I know the manager, an entry with a "sha256" uses the cached file when it matches and downloads otherwise. Checking the cached file still means hashing it, so the hit has a cost that grows with the image. The loop removes the file before every call, so that path is never timed.

The memory counter has a more basic problem. `peak_kib` reads `VmHWM`, the high-water mark of the whole process, which does not fall when memory is freed. The benchmark library normally calls a benchmark function several times with rising iteration counts and reports the last call. By then an earlier call has already pushed the mark up, so `before` holds the raised value and the difference tends towards zero.

Suppose the process has 20000 KiB resident, and a download briefly needs 4000 KiB more. The first call reads 20000 before and 24000 after, so it computes 4000. The second call reads 24000 before and 24000 after and computes 0, and that 0 is what gets printed. If the mark is first set back to a resident size of, say, 20400 KiB, the same second call reads 20400 and 24000 and computes 3600. These numbers are only an illustration, but the arithmetic follows directly from how the two readings are taken.

More sizes in one process would make this worse, because a 16 MiB run would hide the growth of anything smaller that runs after it. So the peak has to be reset before each measurement. On Linux, writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new platform assumption. The alternative is a separate process for each case, which would need a driver around the benchmark library and is far more machinery than one counter deserves.

Some kernels may refuse that write. In that case the stream fails silently, the mark stays where it was, and the counter behaves as it does today, as a lower bound. I prefer that to failing the run, since the times are still good. Memory that the allocator keeps from an earlier run also counts as resident at the start, so the figure is growth above the starting point and not a total footprint. The comment on the reset states both its purpose and the fallback.

For the cases themselves, I turn the present body into `take_images`, which receives the size in bytes and the place the image has to come from. The server setup, the catalogue entry and the error handling are the same for a download and a cache hit, so two separate bodies would duplicate most of the function. The differences are small: a download run deletes the file before each call, while a cache run makes one call before the timing so that the matching file is in place. That first call lies outside the loop and before the peak reset, so its transfer affects neither the time nor the memory figure.

A cache benchmark that quietly downloads again would still print a plausible number, so the run has to prove where its bytes came from. I count the image bytes the server hands out in `sent`. The count goes up before `sink.write`, so by the time the client holds a piece, that piece is already counted. The counter is declared before the server, so it outlives the handlers that refer to it, and it is atomic because the server answers on its own threads.

The two checks follow from that count. In a cache run, any byte sent after the first call is an error. In a download run, the server must have sent at least the image size times the number of iterations. With three iterations at 4 MiB that is 12582912 bytes, and if the deletion of the cached file failed, the count would fall short. I use "at least" for downloads because a retried transfer would legitimately send more, and the benchmark has no reason to forbid retries. Both errors are thrown inside the existing `try`, so they set `failed` and reach `SkipWithError` in the same way as a failed download, and the run ends with status 1.

`BM_Download4MiB` stays as a registered benchmark without an argument. If I gave it an argument, its reported name would change, and saved results or filters that use the name would probably stop matching. So the other sizes go into `BM_Download` with 1 and 16 MiB, and the cache hits go into `BM_Cached` with 1, 4 and 16 MiB. A reader can then compare the 4 MiB download with the 4 MiB hit directly. The manager's limits mention 64 MiB as an image that fits the total transfer time, so 16 MiB should be well within what it accepts, though a separate size cap would still have to be checked.

The image keeps its content at every size: 0xE9 first, then 0x5A, made in pieces of at most 64 KiB. This matters for the memory figure, because the server shares the process with the client, and a server holding a whole 16 MiB image would appear in the growth. `image_sha256` takes the size as a parameter and still hashes piece by piece.

This program is itself the check, so what matters is that it fails when it should. A run should list six benchmarks, and the three cached ones should pass only while the server stays silent during the timed loop. If the manager ever stopped trusting a matching cached file, `BM_Cached` would report that the cached image was downloaded again and the process would return 1. All the benchmarks keep wall-clock time: the comment's point about the worker thread applies to downloads, and using the same clock for cache hits keeps the two comparable.

@@ -1,6 +1,7 @@
-// Firmware download into the cache: a 4 MiB image from a loopback server over plain http, streamed
-// to disk and taken because it matches the catalogue entry's SHA-256. Reports the time per download
-// and the growth of the process's peak memory over the run. A download that fails ends the run
+// Firmware images of several sizes taken by the manager, from two places: a loopback server over
+// plain http, streamed to disk and accepted because they match the catalogue entry's SHA-256, and
+// the cache, where the matching file lies already. Reports the time per image and, for each run, the
+// growth of the process's peak memory. An image that fails or comes from the wrong place ends the run
 // with status 1. The run's home (the cache lies in it) is a temporary folder, removed on every
 // end: a finished or failed run and an interrupted one (SIGINT, SIGTERM, SIGHUP).
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,32 +34,44 @@
     return 0;
 }
 
-bool failed = false;  // a download failed: the run ends with status 1
+// Sets the peak back to the memory resident now, so that a run measures its own growth and not what
+// is left above the peak of an earlier run. Where the kernel refuses, the peak stays as it is and the
+// growth is a lower bound.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+bool failed = false;  // a benchmark failed: the run ends with status 1
 
 // The image: the ESP image byte 0xE9, then 0x5A. Made in pieces of at most 64 KiB, so that neither
 // the server nor the hash holds a copy of it.
-constexpr std::size_t kSize = 4 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
 std::string image_piece(std::size_t offset, std::size_t length) {
     std::string piece(std::min<std::size_t>(length, 64 * 1024), '\x5a');
     if (offset == 0 && !piece.empty()) piece[0] = '\xE9';
     return piece;
 }
 
-std::string image_sha256() {
+std::string image_sha256(std::size_t size) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (std::size_t offset = 0; offset < kSize;) {
-        const std::string piece = image_piece(offset, kSize - offset);
+    for (std::size_t offset = 0; offset < size;) {
+        const std::string piece = image_piece(offset, size - offset);
         hash.addData(QByteArrayView(piece.data(), qsizetype(piece.size())));
         offset += piece.size();
     }
     return hash.result().toHex().toStdString();
 }
 
-void BM_Download4MiB(benchmark::State& state) {
+enum class From { Server, Cache };  // where the images of a run have to come from
+
+// Takes an image of `size` bytes once per iteration. From the server: the cached file is removed
+// first, so that every iteration transfers the whole image. From the cache: one call before the
+// timing puts the file there, and the run fails when the server sends any of the image after it.
+void take_images(benchmark::State& state, std::size_t size, From from) {
+    std::atomic<std::size_t> sent{0};  // image bytes the server has handed out
     httplib::Server server;
-    server.Get("/img/fw.bin", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kSize, "application/octet-stream", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    server.Get("/img/fw.bin", [&sent, size](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(size, "application/octet-stream", [&sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             const std::string piece = image_piece(offset, length);
+            sent += piece.size();  // before the write: counted by the time the client has the piece
             sink.write(piece.data(), piece.size());
             return true;
         });
@@ -69,16 +83,28 @@
     rc::Json entry = rc::Json::object();
     entry["file"] = "fw.bin";
     entry["url"] = "http://127.0.0.1:" + std::to_string(port) + "/img/fw.bin";
-    entry["sha256"] = image_sha256();  // plain http is taken only for bytes of a known SHA-256
+    entry["sha256"] = image_sha256(size);  // plain http is taken only for bytes of a known SHA-256
     try {
         rc::FirmwareManager manager(QDir::homePath(), [](const QString&) {});
+        const auto take = [&] {
+            if (!manager.download_firmware(entry)) throw std::runtime_error("the catalogue entry was not usable");
+        };
+        if (from == From::Cache) take();
+        const std::size_t sent_before = sent;
+        reset_peak();
         const long before = peak_kib();
         for (auto _ : state) {
-            QFile::remove(manager.cache_dir + "/fw.bin");
-            if (!manager.download_firmware(entry)) throw std::runtime_error("the catalogue entry was not usable");
+            if (from == From::Server) QFile::remove(manager.cache_dir + "/fw.bin");
+            take();
         }
-        state.counters["peak_growth_KiB"] = double(peak_kib() - before);
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+        const long growth = peak_kib() - before;
+        const std::size_t sent_in_run = sent - sent_before;
+        if (from == From::Cache && sent_in_run != 0)
+            throw std::runtime_error("the cached image was downloaded again");
+        if (from == From::Server && sent_in_run < std::size_t(state.iterations()) * size)
+            throw std::runtime_error("an image did not come from the server");
+        state.counters["peak_growth_KiB"] = double(growth);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     } catch (const std::exception& e) {
         failed = true;
         state.SkipWithError(e.what());
@@ -86,9 +112,16 @@
     server.stop();
     listener.join();
 }
+
+void BM_Download4MiB(benchmark::State& state) { take_images(state, 4 * kMiB, From::Server); }
+void BM_Download(benchmark::State& state) { take_images(state, std::size_t(state.range(0)) * kMiB, From::Server); }
+void BM_Cached(benchmark::State& state) { take_images(state, std::size_t(state.range(0)) * kMiB, From::Cache); }
+
 // The download runs on a worker thread: the time is wall-clock time, not the CPU time of the
-// thread that waits for it.
+// thread that waits for it. The cached images use the same clock, to compare with the downloads.
 BENCHMARK(BM_Download4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cached)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
